No test calls `parse_proc_mounts` or `same_drive_path` directly, although both are public functions of the e-reader code. A drive paired with the wrong device when a table file is read, or two path spellings wrongly told apart, could slip through. The tests should pin down the devices read from a table file, its failed reads, and which paths count as the same drive.

The test that reads a table from disk writes two mount lines, with devices `/dev/sdb1` and `/dev/sdc1`, and passes the file to `list_reader_drives`. That function returns `ReaderDrive` values, which hold a path, a name and a reader kind but no device. `parse_proc_mounts` takes the same file and returns `MountedReader` values, which do carry the device, so the device part of a table read from a file is not pinned here. `same_drive_path` is in a similar position: it is declared as a function of its own, but probably only runs in the tests through `find_reader_drive`.

For the devices, I reuse the table that the test has already written. Each parsed entry should equal a `MountedReader` built from the matching element of `*drives` and the device of its line. With the present lines, a parser that paired the first drive with `/dev/sdc1` would still satisfy the size check of 2, because `drives` has no device to compare. With the new lines, the first entry must be `(*drives)[0]` with `/dev/sdb1` and the second `(*drives)[1]` with `/dev/sdc1`, so a swap fails. Building the expectation from `*drives` also makes the two functions agree on order and content without repeating the names. The size assertion has to come before the indexing, so that a short result stops the test instead of reading past the end.

The failed reads belong at the end of the same test, where the table file still holds the byte 0xF3 and `folder / "missing"` does not exist. The header promises the same two texts for `parse_proc_mounts`: the system's text for a failed read and "stream did not contain valid UTF-8" for bad bytes. I also read `kProcMounts` through it, because /proc reports a size of 0 and a reader that trusted the size would go wrong there. That check only establishes that the read succeeds, since the drives mounted on the machine are unknown.

`same_drive_path` gets its own test, because it needs no table and a failure should point at the comparison itself. The header describes a comparison component by component, so `/media/user/Reader/` and `/media//user/./Reader` must match `/media/user/Reader`. The parent folder, a folder inside the drive and a different letter case must not match. `/media/user/Reader2` matters most among the refusals: it begins with the same characters as the drive path, so a comparison by text prefix would accept it, while its last component differs. I check both argument orders, because the question is symmetric and a prefix mistake could show up in one order only.

I leave out paths with ".." and relative paths, because the header states no rule for them and a test should not invent one. No new include is needed: both functions come from the same header as `list_reader_drives`, and the literals follow the loop style of the existing tests. The program itself stays as it is, and the existing checks keep their expectations.

@@ -92,6 +92,12 @@
     auto drives = list_reader_drives(table);
     ASSERT_TRUE(drives);
     ASSERT_EQ(drives->size(), 2u);
+    // The same table with the device of each line beside its drive.
+    const auto mounted = parse_proc_mounts(table);
+    ASSERT_TRUE(mounted);
+    ASSERT_EQ(mounted->size(), 2u);
+    EXPECT_EQ((*mounted)[0], (MountedReader{(*drives)[0], "/dev/sdb1"}));
+    EXPECT_EQ((*mounted)[1], (MountedReader{(*drives)[1], "/dev/sdc1"}));
     JsonWriter out;
     out.begin_array();
     for (const auto& drive : *drives) write_reader_drive(out, drive);
@@ -115,6 +121,25 @@
               std::unexpected(std::string("No such file or directory (os error 2)")));
     // The kernel's own table says its size is 0: it is read to its end.
     EXPECT_TRUE(list_reader_drives(kProcMounts));
+    EXPECT_TRUE(parse_proc_mounts(kProcMounts));
+    // Reading with the devices fails with the same texts; the table still holds the lone byte 0xF3.
+    EXPECT_EQ(parse_proc_mounts(table), std::unexpected(std::string("stream did not contain valid UTF-8")));
+    EXPECT_EQ(parse_proc_mounts(folder / "missing"), std::unexpected(std::string("No such file or directory (os error 2)")));
+}
+
+// Whole components are compared, in either order of the two paths.
+TEST(ReaderDrives, WhichPathsNameTheSameDrive) {
+    const std::string drive = "/media/user/Reader";
+    for (const std::string same : {"/media/user/Reader", "/media/user/Reader/", "/media/user/Reader/.", "/media//user/./Reader"}) {
+        EXPECT_TRUE(same_drive_path(drive, same)) << same;
+        EXPECT_TRUE(same_drive_path(same, drive)) << same;
+    }
+    // The parent, a folder inside, a longer name with the same start, another case, another user.
+    for (const std::string other : {"/media/user", "/media/user/Reader/Books", "/media/user/Reader2", "/media/user/reader",
+                                    "/media/user2/Reader"}) {
+        EXPECT_FALSE(same_drive_path(drive, other)) << other;
+        EXPECT_FALSE(same_drive_path(other, drive)) << other;
+    }
 }
 
 // The kernel's escapes, from lines it wrote itself: in a mount namespace of this test alone,
